Each benchmark here runs at a single size: 2000 steps, 50 inputs, 400 workflow files. A slowdown that grows faster than the input therefore looks like any other slowdown. Every benchmark should run at several sizes, today's included, and report an estimate of how its time grows. Result names may gain the size as a suffix. The cost of looking up a workflow id that no file has should be measured too, since only a successful lookup is timed now. A size at which the measured call gives an unexpected result should stop and show as an error, also when building the input schema.

The three benchmarks answer the question of how long one fixed case takes, and nothing more. `BM_ReadWorkflowDocument` has only `Arg(2000)`, `BM_BuildInputSchema` has no argument and relies on the 50 inputs written into `big_workflow`, and `BM_FindWorkflowById` always creates 20 folders of 20 files. If one of these paths became quadratic, the result would be one larger number, with no hint that the growth had changed rather than the constant factor.

The obstacle for the schema benchmark is the literal 50. It stands in the loop of `big_workflow` and again in `SetItemsProcessed`, and a comment has to warn that the two must change together. I make the input count a second parameter of `big_workflow`, and the benchmark takes both its document and its rate from `state.range(0)`. The warning then has no reason to exist. The other half of that comment still matters: the steps mention `in_1`, so a caller has to ask for at least two inputs.

I give that parameter a default of 50. The document benchmark varies the steps and should keep its inputs constant, so its call can stay as it is and the text it reads at 2000 steps is the same as today. Its fixed inputs add a constant share to each time, which does not hide the growth over the steps.

For the sizes I include today's value in each series, so the old measurement still has a counterpart. Steps run at 500, 1000 and 2000. I stay at or below 2000 because `load_yaml` may have a limit on what it accepts and its result is dereferenced without a check. Inputs run at 50, 200 and 800. An input is one short line, so 800 of them with a single step make a much smaller text than 2000 steps do, and the same concern does not arise there.

To report growth I use what the benchmark library already offers: `SetComplexityN` in the function and `Complexity()` at the registration. The alternative is to register several arguments and let the reader compare the times by hand. For steps and inputs the items-per-second rate would even help with that, but the lookup reports no rate, and files in the project are not necessarily files read. A fitted curve serves all of them in the same way, at the price of two summary rows, BigO and RMS, per benchmark.

The lookup needs more than a size. An id that exists and an id that does not are different cases: `find_workflow` may stop early on a match, while for a missing id it probably has to consider every candidate before it refuses. Its contract also says that a YAML failure of a candidate mentioning the id can be returned when nothing matches, so the failing path does work of its own. A mistyped id is an ordinary mistake on the command line, so that time is worth knowing.

Both lookups need the same project tree, the same timing loop and the same removal. I turn the body of `BM_FindWorkflowById` into `find_in_project`, which takes the target and whether it should be found, and leave two short benchmarks that call it. A class owning the temporary folder would also work, but its constructor would need a way to report that `mkdtemp` failed. With one shared function the existing check and early return remain, and `fs::remove_all` still stands in one place after the loop.

With the argument 400 the tree has 20 folders and the target is `flow-19-19`, exactly today's case. With 100 it has 5 folders and the target is `flow-4-19`, and with 1600 it has 80 folders and the target is `flow-79-19`. The target is always the last file created, so its position does not vary between the sizes. The arguments must be multiples of 20, because the division would otherwise drop the remainder and the complexity fit would be given a file count that the tree does not have. I state that in the comment on the helper.

Errors need care once there are sizes that have not run before. The schema loop ignores its result today: if `build_input_schema` refused the inputs, the refusal would be timed and reported as a good rate. It now calls `SkipWithError` with the message. The lookup compares `found.has_value()` with what was expected, so the missing id counts as a problem only if it is found. I also leave the loop with `break` in all three places, because `SkipWithError` does not end a range-based loop by itself and the remaining iterations would run for nothing.

What someone comparing results will notice is the names. `BM_BuildInputSchema` becomes `BM_BuildInputSchema/50` and its larger sizes, and `BM_FindWorkflowById` becomes `BM_FindWorkflowById/400` and its neighbours. `BM_ReadWorkflowDocument/2000` keeps its name. Any script that matches the two bare names exactly has to be checked. The whole run also takes longer, mainly because the library may call a benchmark function more than once and each call builds the tree again, up to 1600 files.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each series should print its three sizes followed by the BigO and RMS rows, and none should show an error. The missing id should appear as an ordinary timing, since its refusal is the expected answer. After the run, no `zu-bench-` folder should be left in the temporary directory.

@@ -1,5 +1,6 @@
-// Reading workflows and finding them: a document of 2000 steps read in the fixed order of checks
-// (shape rules, carried schema, members), and a workflow id looked up among 400 files.
+// Reading workflows and finding them, each at several sizes so that the growth of the time shows: a
+// document read in the fixed order of checks (shape rules, carried schema, members), its inputs
+// compiled to a schema, and a workflow id, present or missing, looked up among a project's files.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,12 +21,10 @@
 
 // Builds the YAML as text, where the indentation carries the structure: two spaces for an input or
 // step name, four for a step's members. From the second step on, each needs the one before, so s2
-// has `needs: [s1]`.
-std::string big_workflow(std::size_t steps) {
+// has `needs: [s1]`. The steps refer to in_1, so there must be at least two inputs.
+std::string big_workflow(std::size_t steps, std::size_t inputs = 50) {
   std::string y = "zu: workflow/v1\nid: big\ntitle: Big\ninputs:\n";
-  // BM_BuildInputSchema reports its rate with the same 50, so the two numbers must change
-  // together. The steps refer to in_1, which must stay among these inputs.
-  for (int i = 0; i < 50; ++i)
+  for (std::size_t i = 0; i < inputs; ++i)
     y += "  in_" + std::to_string(i) + ": {type: string, optional: true, min_length: 1, description: An input}\n";
   y += "steps:\n";
   for (std::size_t i = 0; i < steps; ++i) {
@@ -42,28 +41,43 @@
   const JsonValue value = *load_yaml(text, "big.yaml");
   for (auto _ : state) {
     auto doc = read_workflow_document(value, "big.yaml");
-    if (!doc) state.SkipWithError(doc.error().message.c_str());
+    if (!doc) {
+      state.SkipWithError(doc.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   // Counts steps, so the rate reads as steps per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadWorkflowDocument)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorkflowDocument)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_BuildInputSchema(benchmark::State& state) {
   // One step is enough, as only the inputs are used. `inputs` refers into this value, which must
   // therefore live through the loop.
-  const JsonValue value = *load_yaml(big_workflow(1), "big.yaml");
+  const JsonValue value = *load_yaml(big_workflow(1, static_cast<std::size_t>(state.range(0))), "big.yaml");
   const JsonValue& inputs = *value.find("inputs");
   for (auto _ : state) {
     auto schema = build_input_schema(inputs, nullptr);
+    if (!schema) {
+      state.SkipWithError(schema.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(schema);
   }
-  state.SetItemsProcessed(state.iterations() * 50);
+  // Counts inputs, so the rate reads as inputs per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildInputSchema)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildInputSchema)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_FindWorkflowById(benchmark::State& state) {
+constexpr int kFilesPerFolder = 20;
+
+// Times the lookup of `target` in a temporary project of state.range(0) workflow files, which must
+// be a multiple of kFilesPerFolder. `present` says whether the lookup should find a file; the other
+// answer is reported as an error.
+void find_in_project(benchmark::State& state, const std::string& target, bool present) {
   // mkdtemp writes the chosen name over the six X's in place, so the pattern must be a writable
   // string and holds the real path afterwards.
   std::string pattern = (fs::temp_directory_path() / "zu-bench-XXXXXX").string();
@@ -77,10 +91,11 @@
   // The temporary stream closes at the end of the statement, so the file is fully written before
   // read_project_file looks at it. The workflow files below are written the same way.
   std::ofstream(root / "ve.veve") << "zu: project/v1\n";
-  for (int d = 0; d < 20; ++d) {
+  const int folders = static_cast<int>(state.range(0)) / kFilesPerFolder;
+  for (int d = 0; d < folders; ++d) {
     const fs::path folder = root / "workflows" / ("group" + std::to_string(d));
     fs::create_directories(folder);
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < kFilesPerFolder; ++f) {
       const std::string id = "flow-" + std::to_string(d) + "-" + std::to_string(f);
       std::ofstream(folder / (id + ".yaml")) << "zu: workflow/v1\nid: " << id << "\ntitle: T\nsteps:\n  a: {uses: zu/a@1}\n";
     }
@@ -88,14 +103,28 @@
   // Read once, outside the loop, so that the time is that of the lookup alone.
   const Project project = *read_project_file(root);
   for (auto _ : state) {
-    auto found = find_workflow("flow-19-19", project, root);
-    if (!found) state.SkipWithError(found.error().message.c_str());
+    auto found = find_workflow(target, project, root);
+    if (found.has_value() != present) {
+      state.SkipWithError(present ? found.error().message.c_str() : "found an id that no file has");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
-  // A failed lookup does not leave the function early, so the tree is removed in that case too.
+  state.SetComplexityN(state.range(0));
+  // An unexpected answer leaves only the loop, so the tree is removed in that case too.
   fs::remove_all(root);
 }
-BENCHMARK(BM_FindWorkflowById)->Unit(benchmark::kMillisecond);
+
+// Looks up the id of the file written last: flow-19-19 among 400 files.
+void BM_FindWorkflowById(benchmark::State& state) {
+  const std::string folder = std::to_string(state.range(0) / kFilesPerFolder - 1);
+  find_in_project(state, "flow-" + folder + "-" + std::to_string(kFilesPerFolder - 1), true);
+}
+BENCHMARK(BM_FindWorkflowById)->Arg(100)->Arg(400)->Arg(1600)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Looks up an id that no file has, as after a typing mistake.
+void BM_FindMissingWorkflow(benchmark::State& state) { find_in_project(state, "flow-missing", false); }
+BENCHMARK(BM_FindMissingWorkflow)->Arg(100)->Arg(400)->Arg(1600)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
